A numeric key written with an exponent, such as "1E3" or "2.5E-3", does not count as a number today. It therefore sorts before every real number, even below "-5", and a search by value for 1000 does not find it. Such keys should take their place by value among the other numeric keys, with either letter case, an optional exponent sign and up to nine exponent digits after leading zeros. The comparison should stay exact, without floating point, so "1E3" and "1000" are equal keys. Existing index files that hold such keys will need rebuilding.

Parse reads an optional fraction, skips trailing blanks and then requires that it has reached the end of the key. A key such as "1E3" stops at the letter, so the check `i != n` returns an empty Decimal, whose `number` is false. The documented key order puts a key that spells no number before every number, so 1E3 lands below every negative key. That is a wrong answer for text that plainly spells a decimal number, and number formatting routines do produce this form for large or small values.

The obvious shortcut is to convert such keys with strtod, but that gives up the property the file is built on: digits are compared where they stand, so nothing is rounded. Two long keys that differ only in their last digit could become equal. I want the exponent to fit into the existing scheme of pointers into the key instead.

The present CompareMagnitude cannot take an exponent as it is, because it uses `whole_len` as the size of the number. That only works while the decimal point stands where it is written. With an exponent, 1E3 has one integer digit and 1000 has four, yet they are the same number. What I need is the place of the point relative to the first significant digit, after the exponent is applied.

So Decimal gets a `point`, which is the number of integer digits plus the exponent. When there are no integer digits, the zeros that open the fraction also have to go, and each of them moves the point one place to the left. Then every nonzero number starts with a nonzero digit, and a larger `point` means a larger magnitude. If the points are equal, the digits decide, with the integer digits read first, the fraction digits after them, and zeros past the end.

Take "1E3" against "-5", padded to the same width. Today the first key is not a number and the second is, so the comparison gives -1. With the exponent read, 1E3 has the single digit 1 and a `point` of 1 + 3 = 4, and as a positive number it should compare as 1 against -5. Against "1000", which also has a `point` of 4, the digits are 1 and three missing places on one side and 1, 0, 0, 0 on the other, so the result is 0.

A negative exponent shows why the opening zeros matter. "2.5E-3" has the digits 2 and 5 and a `point` of 1 - 3 = -2. "0.0025" loses its integer zero, then two zeros at the start of the fraction, which also leaves the digits 2 and 5 with a `point` of -2. The two keys are equal, whereas at present the first one is not recognised as a number at all.

Zero needs its own rule. It has no significant digit, so its `point` means nothing: "0E9" would get a `point` of 9 and look larger than 5. CompareMagnitude therefore settles zero before it looks at `point`. Two zeros are equal, and a zero is below any magnitude that has digits.

The exponent itself must not overflow, since TQ_MAX_KEY_LENGTH is 40 and leaves room for far more exponent digits than a 64-bit integer holds. Clamping would make different huge exponents equal, and a unique index would then refuse a key that is really new. I would rather accept at most nine digits after leading zeros and keep treating a longer exponent as no number, which is what happens to it now. The same goes for a letter without digits, as in "1E" or "1E+". Nine digits plus the length of a key fit easily into `std::int64_t`.

For keys without an exponent the order does not change. If both numbers have integer digits, `point` equals `whole_len`, and the digit loop gives what the memcmp and the fraction loop gave together. If only one has them, its `point` is positive while the other's is zero or less. Callers do notice a difference for keys with an exponent: with duplicates off, adding "1E3" next to "1000" should now be refused as an existing key. An index file that already holds such keys was built in the old order, so it has to be rebuilt before searches in it can be trusted.

A test should pin down "1E3" equal to "1000", "2.5E-3" equal to "0.0025", lower-case "1e+03" equal to both forms of 1000, and "1E3" above "999" and "-5". It should also cover "-1E3" below "-999", "0E9" equal to "0" and below ".1", and the keys that remain no number: "1E", "1E+", "E5" and an exponent of ten significant digits. A few plain pairs, such as 100 against 99 and .5 against .45, guard the order that must not move.

@@ -1,8 +1,9 @@
 /*
  * Compares two index keys of equal length, either byte by byte or as the decimal numbers their
  * text spells. A numeric key is parsed into pointers to its significant digits, which are then
- * compared by sign, integer length and digits, so no precision is lost at any key length. Numeric
- * keys with different bytes can therefore be equal, such as "1.50" and " 1.5".
+ * compared by sign, position of the decimal point and digits, so no precision is lost at any key
+ * length. Numeric keys with different bytes can therefore be equal, such as "1.50", " 1.5" and
+ * "15E-1".
  */
 #include "drivers/common/key_order.h"
 
@@ -24,10 +25,31 @@
   std::size_t whole_len = 0;
   const std::uint8_t* fraction = nullptr;
   std::size_t fraction_len = 0;
+  // Where the decimal point falls after the exponent is applied, counted from the first digit
+  // other than 0: 3 for 123.4, 0 for .5, -2 for .005 and 6 for 1E5. Without meaning for zero.
+  std::int64_t point = 0;
 };
 
 bool Blank(std::uint8_t c) { return c == ' ' || c == '\0'; }
 bool Digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent whose letter stands at p[i] and moves i past it. False when it has no digit,
+// or more than nine after leading zeros: a clamped exponent would make different keys equal.
+bool ParseExponent(const std::uint8_t* p, std::size_t n, std::size_t& i, std::int64_t& exponent) {
+  ++i;
+  bool negative = i < n && p[i] == '-';
+  if (i < n && (p[i] == '-' || p[i] == '+')) ++i;
+  std::size_t start = i;
+  while (i < n && p[i] == '0') ++i;
+  std::size_t significant = i;
+  exponent = 0;
+  for (; i < n && Digit(p[i]); ++i) {
+    if (i - significant == 9) return false;
+    exponent = exponent * 10 + (p[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return i != start;
+}
 
 Decimal Parse(const std::uint8_t* p, std::size_t n) {
   Decimal d;
@@ -49,10 +71,17 @@
     fe = i;
   }
   if (we == ws && fe == fs) return Decimal{};   // no digit at all
+  std::int64_t exponent = 0;
+  if (i < n && (p[i] == 'E' || p[i] == 'e')) {
+    if (!ParseExponent(p, n, i, exponent)) return Decimal{};
+  }
   while (i < n && Blank(p[i])) ++i;
   if (i != n) return Decimal{};                 // something after the number
   while (ws < we && p[ws] == '0') ++ws;
   while (fe > fs && p[fe - 1] == '0') --fe;
+  d.point = static_cast<std::int64_t>(we - ws) + exponent;
+  // Without integer digits, the zeros that open the fraction only move the point.
+  for (; ws == we && fs < fe && p[fs] == '0'; ++fs) --d.point;
   d.number = true;
   d.whole = p + ws;
   d.whole_len = we - ws;
@@ -62,17 +91,26 @@
   return d;
 }
 
+// The digit at place i, integer digits first, then the fraction, then zeros without end.
+std::uint8_t DigitAt(const Decimal& d, std::size_t i) {
+  if (i < d.whole_len) return d.whole[i];
+  i -= d.whole_len;
+  return i < d.fraction_len ? d.fraction[i] : '0';
+}
+
 int CompareMagnitude(const Decimal& a, const Decimal& b) {
-  // With leading zeros gone, the longer integer part is the larger number: 100 beats 99 before a
-  // digit is compared.
-  if (a.whole_len != b.whole_len) return a.whole_len < b.whole_len ? -1 : 1;
-  int c = std::memcmp(a.whole, b.whole, a.whole_len);
-  if (c != 0) return c < 0 ? -1 : 1;
-  std::size_t n = a.fraction_len > b.fraction_len ? a.fraction_len : b.fraction_len;
+  std::size_t a_len = a.whole_len + a.fraction_len;
+  std::size_t b_len = b.whole_len + b.fraction_len;
+  // Zero has no digits, and its point must not count: 0E9 is below .1.
+  if (a_len == 0 || b_len == 0) return a_len == b_len ? 0 : (a_len == 0 ? -1 : 1);
+  // Both now start with a digit other than 0, so the point further right makes the larger number:
+  // 100 and 1E2 beat 99 before a digit is compared.
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  std::size_t n = a_len > b_len ? a_len : b_len;
   for (std::size_t i = 0; i < n; ++i) {
-    // Missing fraction digits count as 0, so .5 against .45 is settled by 5 over 4, not by length.
-    std::uint8_t x = i < a.fraction_len ? a.fraction[i] : '0';
-    std::uint8_t y = i < b.fraction_len ? b.fraction[i] : '0';
+    // Missing digits count as 0, so .5 against .45 is settled by 5 over 4, not by length.
+    std::uint8_t x = DigitAt(a, i);
+    std::uint8_t y = DigitAt(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
